A failing handout test tells us too little. The first handout that does not export or compile ends its test, so the handouts after it go unchecked. An overlong line is reported without its place in the LaTeX source, and the files that would show it are deleted. The HTML test also picks its handouts by position, so a new entry in the list can silently shift what it checks. I want each run to cover every handout its test is meant for, failures to keep the files and say where they are, and table expectations that survive reordering.

Both tests loop over entries of handouts() and do their work inline, with fatal assertions for the steps that later checks depend on. ASSERT_EQ on the exit status and ASSERT_TRUE on the compile return from the whole test, not from the current loop iteration. If thomas does not compile, nothing after it in the list is exported, so one run cannot tell whether a single method is broken or all the remaining ones are.

The clean-up has the opposite fault. fs::remove_all(dir) stands at the end of each test, so a fatal failure skips it and leaves the directory behind, as the comment there admits. The overfull check, however, uses EXPECT_LE, which does not return. The test carries on to the end and deletes the directory, although the .tex and .log files in it are exactly what I need to find the wide line. Whether the evidence survives depends on the kind of assertion, and nobody is told where it lies.

A log line makes this concrete. Suppose pdflatex writes "Overfull \hbox (4.1pt too wide) in paragraph at lines 12--14". The present regex stops at the closing parenthesis, so the failure shows the handout name and "Overfull \hbox (4.1pt too wide)", and the files are then removed. With the pattern running on to the end of the line, the same failure also shows "in paragraph at lines 12--14", and the files stay. The width is still the first capture group, so 4.1 still fails against 3.0 and a 2.5pt overflow still passes.

The third weakness is the table of cases in the HTML test. It names handouts by index: 12 with three tables, 10 with two and 7 with two. If someone inserts a new method just before thomas, index 7 becomes the new entry, index 10 becomes gauss-seidel and index 12 becomes sor-textbook. The test then expects three tables from sor-textbook and no longer looks at compare at all. It may fail in a confusing way, or pass on the wrong pages if the counts happen to agree.

I considered looking handouts up by name in the HTML test. That removes the index problem but keeps two lists in step by string, and a misspelt name needs its own error path. Putting the expected number of tables into Handout itself is simpler. The count travels with its entry, so reordering cannot separate the two, and the HTML test only has to walk the list and pass over entries with no count.

The new member tables defaults to 0, so entries that do not mention it stay valid as they are. Only thomas, sor and compare get a value: 2, 2 and 3, the same numbers the test expects today. I do not give counts to the other methods, because nothing here establishes how many tables their pages contain, and a guessed expectation would be worse than none. The remark about which tables those are moves next to the list, where the numbers now live.

Another option for the early exit is a parameterized test with one instance per handout. It gives good isolation, but it changes the test names, and the build scripts may select tests by name; I would have to check that first. It would also need names without hyphens, which gauss-seidel and sor-textbook do not satisfy. Keeping the two existing tests and continuing the loop reaches the goal with less disturbance.

The export step is the same in both tests, so it becomes one helper, exports, that takes the handout and the target path. It puts --export in front of the handout's own options as before, records a nonfatal failure if the status is not 0, and returns whether the run succeeded. runLineer already captures stderr, so the message can carry run.err beside the name. Today a failed export shows only the two status values and the handout name, which says nothing about the reason.

The caller skips the rest of a handout after a failed export, because there is no reliable file to inspect. The same goes for a failed compile. The log is read before the check, printed whole if the compile fails, and the overflow scan is then skipped. That scan is only meaningful after both pdflatex runs, since longtable settles its column widths in the second.

For the directory I want clean-up tied to scope, so scratch becomes a small type, Scratch, that creates the directory in its constructor and decides about removal in its destructor. The decision uses testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test alike. A passing test therefore still leaves nothing behind, while any recorded failure keeps the files. The process id and the tag stay in the directory name, so parallel processes and the two tests remain apart.

The destructor needs some care. The throwing overload of remove_all would terminate the process if it threw there, so I use the one that takes a std::error_code. Swallowing that code would loosen today's behaviour, where a failed removal raises an exception and fails the test. I therefore record it with ADD_FAILURE, which is nonfatal and allowed in a destructor. Copying is deleted, because a copy would remove the directory while the first object still uses it.

To say where the files are, I put one SCOPED_TRACE with the directory in each test before its loop. Every failure recorded inside that scope then prints the path, including those from exports, and a passing run prints nothing extra. The trace is declared after the Scratch object and so ends before the removal, but the message for a failed removal names the directory itself.

One case is not covered by HasFailure(): an exception that escapes the test body. The destructor runs during unwinding, before the framework records the exception, so the directory is removed in that case. Exceptions are not how these checks report a bad handout, so I accept that rather than add more state to the type.

These are tests, so they pin themselves down: on a healthy program they pass with the same limits and table counts as now. The 3pt limit, the balanced rows, the paragraph check and the nesting check all stay. I would try the failure paths by hand, for instance by lowering the overflow limit briefly, and confirm that later handouts still run, that the printed directory exists, and that the message includes the source lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -15,14 +16,17 @@
 namespace fs = std::filesystem;
 
 // name is the base for the exported file names (.tex, .log, .html) and the failure label. args are
-// the run's options, with --export put in front later.
+// the run's options, with --export put in front later. tables is how many <table> elements the HTML
+// page must contain, and 0 leaves the handout out of the HTML test.
 struct Handout {
     const char* name;
     std::vector<std::string> args;
+    int tables = 0;
 };
 
-// The list is built once, on the first call. The HTML test picks entries by position (7 is thomas,
-// 10 is sor, 12 is compare), so inserting or reordering entries changes what it checks.
+// The list is built once, on the first call. Where a table count is given, the matrix as loaded is
+// one table. The others are Thomas's bands, the sweeps of sor (the roots' matrix is none) and the
+// comparison's two.
 const std::vector<Handout>& handouts() {
     static const std::vector<Handout> all = {
         {"det", {"--method", "det", "--steps", examplePath("uc-denklem.txt")}},
@@ -32,12 +36,12 @@
         {"gauss-jordan", {"--method", "gauss-jordan", examplePath("uc-denklem.txt")}},
         {"doolittle", {"--method", "doolittle", "--steps", examplePath("uc-denklem.txt")}},
         {"crout", {"--method", "crout", examplePath("uc-denklem.txt")}},
-        {"thomas", {"--method", "thomas", "--steps", examplePath("ucgen-bantli.txt")}},
+        {"thomas", {"--method", "thomas", "--steps", examplePath("ucgen-bantli.txt")}, 2},
         {"jacobi", {"--method", "jacobi", "--steps", examplePath("kosegen-baskin.txt")}},
         {"gauss-seidel", {"--method", "gauss-seidel", "--steps", examplePath("kosegen-baskin.txt")}},
-        {"sor", {"--method", "sor", "--w", "1.2", "--steps", "--analysis", examplePath("kosegen-baskin.txt")}},
+        {"sor", {"--method", "sor", "--w", "1.2", "--steps", "--analysis", examplePath("kosegen-baskin.txt")}, 2},
         {"sor-textbook", {"--method", "sor-textbook", "--steps", examplePath("kosegen-baskin.txt")}},
-        {"compare", {"--compare", examplePath("uc-denklem.txt")}},
+        {"compare", {"--compare", examplePath("uc-denklem.txt")}, 3},
         {"gauss-99", {"--method", "gauss", examplePath("buyuk-99.txt")}},
         {"jacobi-99", {"--method", "jacobi", "--steps", "--max-iter", "3", examplePath("buyuk-99.txt")}},
         {"compare-99", {"--compare", examplePath("buyuk-99.txt")}},
@@ -45,12 +49,35 @@
     return all;
 }
 
-fs::path scratch(const char* what) {
-    // The process id and the tag keep concurrent test processes, and the two tests, in separate
-    // directories. create_directories does nothing if the directory already exists.
-    const fs::path dir = fs::temp_directory_path() / ("lineer-handout-" + std::to_string(getpid()) + "-" + what);
-    fs::create_directories(dir);
-    return dir;
+// A directory for the files of one test. The process id and the tag keep concurrent test processes,
+// and the two tests, in separate directories. It is removed at the end of a test without failures;
+// after a failure the exported files and the LaTeX logs stay in it.
+struct Scratch {
+    const fs::path dir;
+
+    explicit Scratch(const char* what)
+        : dir(fs::temp_directory_path() / ("lineer-handout-" + std::to_string(getpid()) + "-" + what)) {
+        // Does nothing if the directory already exists.
+        fs::create_directories(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        if (::testing::Test::HasFailure()) return;
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << dir.string() << ": " << error.message();
+    }
+};
+
+// Exports the handout to path, with --export in front of its own options. A failed run is recorded
+// with its stderr but is not fatal, so the caller can go on to the next handout.
+bool exports(const Handout& h, const fs::path& path) {
+    std::vector<std::string> args = h.args;
+    args.insert(args.begin(), {"--export", path.string()});
+    const CliResult run = runLineer(args);
+    EXPECT_EQ(run.status, 0) << h.name << ": " << run.err;
+    return run.status == 0;
 }
 
 // Runs pdflatex twice (longtable settles its columns in the second run).
@@ -65,43 +92,34 @@
 
 TEST(Handouts, TheLatexOfEveryMethodCompilesAndNoLineLeavesThePage) {
     if (std::system("command -v pdflatex >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdflatex";
-    const fs::path dir = scratch("tex");
+    const Scratch scratch("tex");
+    const fs::path& dir = scratch.dir;
+    SCOPED_TRACE("files kept in " + dir.string());
     for (const Handout& h : handouts()) {
-        std::vector<std::string> args = h.args;
-        // Puts --export and the .tex path in front of the handout's own options.
-        args.insert(args.begin(), {"--export", (dir / (std::string(h.name) + ".tex")).string()});
-        ASSERT_EQ(runLineer(args).status, 0) << h.name;
+        if (!exports(h, dir / (std::string(h.name) + ".tex"))) continue;
+        const bool compiled = compiles(dir, h.name);
+        const std::string log = slurpFile((dir / (std::string(h.name) + ".log")).string());
         // A failed compile prints the whole LaTeX log next to the handout name.
-        ASSERT_TRUE(compiles(dir, h.name)) << h.name << ": " << slurpFile((dir / (std::string(h.name) + ".log")).string());
-        const std::string log = slurpFile((dir / (std::string(h.name) + ".log")).string());
+        EXPECT_TRUE(compiled) << h.name << ": " << log;
+        if (!compiled) continue;
         // Captures the overflow width in points. Up to 3pt is allowed, so "(2.5pt too wide)"
-        // passes and "(4.1pt too wide)" fails.
-        static const std::regex overfull(R"(Overfull \\hbox \(([0-9.]+)pt too wide\))");
+        // passes and "(4.1pt too wide)" fails. The match runs to the end of the log line, which
+        // tells the lines of the .tex file.
+        static const std::regex overfull(R"(Overfull \\hbox \(([0-9.]+)pt too wide\).*)");
         for (auto m = std::sregex_iterator(log.begin(), log.end(), overfull); m != std::sregex_iterator(); ++m)
             EXPECT_LE(std::stod((*m)[1]), 3.0) << h.name << ": " << (*m)[0];
     }
-    // A fatal ASSERT above returns before this line, which leaves the directory in place.
-    fs::remove_all(dir);
 }
 
 // Counts the tags in the page: every table balanced, and the table lines
 // of the list (the matrices, the comparison, the sweeps) each in one.
 TEST(Handouts, TheHtmlSetsEveryTableAsATable) {
-    const fs::path dir = scratch("html");
-    // handout is a position in handouts(), and tables is how many <table> elements its page must
-    // contain.
-    struct Case {
-        std::size_t handout;
-        int tables;
-    };
-    // The matrix as loaded, then: the comparison's two tables; the sweeps,
-    // the roots' matrix is none; Thomas's bands.
-    for (const Case c : {Case{12, 3}, Case{10, 2}, Case{7, 2}}) {
-        const Handout& h = handouts()[c.handout];
-        std::vector<std::string> args = h.args;
-        const std::string path = (dir / (std::string(h.name) + ".html")).string();
-        args.insert(args.begin(), {"--export", path});
-        ASSERT_EQ(runLineer(args).status, 0) << h.name;
+    const Scratch scratch("html");
+    SCOPED_TRACE("files kept in " + scratch.dir.string());
+    for (const Handout& h : handouts()) {
+        if (h.tables == 0) continue;
+        const std::string path = (scratch.dir / (std::string(h.name) + ".html")).string();
+        if (!exports(h, path)) continue;
         const std::string page = slurpFile(path);
         // Counts occurrences, restarting the search one character after each hit. "<table" has no
         // closing bracket, so tags with attributes are counted too.
@@ -110,8 +128,8 @@
             for (std::size_t at = page.find(s); at != std::string::npos; at = page.find(s, at + 1)) ++n;
             return n;
         };
-        EXPECT_EQ(count("<table"), c.tables) << h.name;
-        EXPECT_EQ(count("</table>"), c.tables) << h.name;
+        EXPECT_EQ(count("<table"), h.tables) << h.name;
+        EXPECT_EQ(count("</table>"), h.tables) << h.name;
         EXPECT_EQ(count("<tr>"), count("</tr>")) << h.name;
         // No table row is left as a paragraph of spaced-out words.
         EXPECT_EQ(page.find("<p>Yöntem   "), std::string::npos) << h.name;
@@ -132,7 +150,6 @@
             EXPECT_EQ(std::system(check.c_str()), 0) << h.name;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
